The cancellation tests set the stop flag before the work begins, and the extraction they cancel writes to a path where no file exists yet. So they do not show how a batched loop reacts to a stop that arrives midway, or that a cancelled extraction leaves an earlier file intact. Please cover both. Also cover a cancelled import through the device's constructor and a cancelled import of an IED chosen by name. Finally, check that a device whose imports were cancelled can still take a complete import. Users stop long operations at arbitrary moments, and must not lose what they already had.

The opening comment says that operations stop on the cancel flag and keep nothing of what they had begun. The present checks support only part of that. In the tree index case, stopped.Cancel() runs before Tree_Index is constructed, so the very first look at the flag is enough to throw. A loop that looks at the flag only now and then would pass such a check, however late it noticed a stop that arrived after it had started.

The second weakness is the output path. The loop over the cases checks that out does not exist, which proves that no new file appears. It cannot tell whether a cancelled extraction damages a file that was already there. Write_Extracted_IED promises that a stop before the write leaves its target as it was, and that matters most when the target holds an earlier extraction. With no such file in the folder, the promise goes unchecked.

For the midway stop I need a point in the work that the test controls. Cancelling a real import from a second thread would make the outcome depend on timing: on a small fixture the import could finish first, and the test would fail for no good reason. util::Progress_Steps is the better place, because it is the helper meant for tight loops and the test drives each step itself. It passes its steps on once per batch of Every steps, which is 4096, so the exact step that throws can be calculated.

I start with the batching, since the stop depends on it. After 4095 calls of Step, Done() is still 0. The next call brings it to 4096. One more step followed by Flush gives 4097, which shows that a remainder smaller than a batch is not lost. If someone later changes the batch size, the test follows, because it uses the constant and not the number.

The midway test asks for the stop at step 4097, the first step of the second batch. The first batch has already gone through without a throw, so the loop really is under way. The flag is next read at step 8192, where Step throws util::Cancelled, so taken must be exactly 8192. The loop's own bound is three batches, or 12288 steps, so a stop that was missed would show up as a missing exception and a wrong taken, not as an endless loop.

I run that test for both values of count. When steps are counted, Advance adds the batch before it polls, so Done() is 8192 when the exception leaves. When they are only polled, Done() stays at 0 although the loop ends at the same step. Checking both matters because a loop inside another operation's stage must react to a stop without disturbing that stage's numbers.

For the file that must survive, I write a short text to kept.scd before the table runs and add an extraction that targets it. After each case the test reads the file back and compares it with the text written. Under the present lines, an extraction that emptied its target before noticing the stop would only be caught through out, where it would leave a file behind. With the new case, the same fault on an existing file turns the comparison into an empty string against "an earlier extraction". I keep out and its check, because creating a file and overwriting one are different failures.

I also compare the folder's listing with the single name kept.scd. File saving goes through a temporary file beside the target, so a stop at the wrong moment could leave one there while both out and kept look right. A full listing catches that without the test having to know how such a file is named.

The table gains two further ways into the import. The TIEC_Device constructor takes a progress of its own and must pass it on, and Decode_ICD_File_IED takes the name of an IED. For the latter I use the last IED that List_IEDs returns, listed without a progress, so that only the import itself sees the flag. A cancelled constructor leaves no object to examine, so its case relies on the exception. The import by name fills the shared device, so the checks after each run cover it. I add the device's name to them, because an import that had set the name but no logical device would pass the present List_LDevice check.

An empty-looking device is not quite proof that it can be used again, and Decode_ICD_File requires an empty one. So at the end I import model.icd into the device that went through the cancelled imports, with a fresh progress. I expect a total above zero and Done() equal to it. I then compare the device's name and the number of its tree entries with those of model, which was imported from the same file. Comparing two devices avoids writing the fixture's size into the test.

Only the tests change. The steps test needs std::size_t, so <cstddef> joins the includes, and the opening comment gains a sentence about batched loops and about what existed before a run. I leave out a midway stop inside the configuration check: it could be triggered from a callback, but whether the flag is read again afterwards probably depends on the fixture's contents, which would make that check fragile.

@@ -1,9 +1,11 @@
 // The long operations of the SCL library and the check follow a util::Progress and stop on its
-// cancel flag with util::Cancelled, keeping nothing of what they had begun.
+// cancel flag with util::Cancelled, keeping nothing of what they had begun and leaving what was
+// there before as it was. A loop that reports its steps in batches stops with the batch.
 #include "util/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
 // the file exists.
 std::string Scl_Fixture(const std::string& name) {
   return test::Data_Dir() + "/scl/fixtures/" + name;
+}
+
+TEST(Progress, Steps_Arrive_In_Batches) {
+  util::Progress progress;
+  util::Progress_Steps steps(&progress);
+  for (std::size_t i = 1; i < util::Progress_Steps::Every; ++i) steps.Step();
+  EXPECT_EQ(progress.Done(), 0u);
+  steps.Step();
+  EXPECT_EQ(progress.Done(), util::Progress_Steps::Every);
+  // A rest smaller than a batch arrives with Flush.
+  steps.Step();
+  steps.Flush();
+  EXPECT_EQ(progress.Done(), util::Progress_Steps::Every + 1);
+}
+
+// A stop asked for within a batch ends the loop at the end of that batch, whether the steps are
+// counted or only polled.
+TEST(Progress, A_Stop_Midway_Ends_The_Loop_With_Its_Batch) {
+  constexpr std::size_t Every = util::Progress_Steps::Every;
+  for (const bool count : {true, false}) {
+    util::Progress progress;
+    util::Progress_Steps steps(&progress, count);
+    std::size_t taken = 0;
+    const auto loop = [&] {
+      while (taken < 3 * Every) {
+        if (++taken == Every + 1) progress.Cancel();
+        steps.Step();
+      }
+    };
+    EXPECT_THROW(loop(), util::Cancelled) << "count " << count;
+    EXPECT_EQ(taken, 2 * Every) << "count " << count;
+    EXPECT_EQ(progress.Done(), count ? taken : 0u) << "count " << count;
+  }
 }
 
 TEST(Progress, Import_Counts_Every_Object_It_Builds) {
@@ -47,13 +82,27 @@
   test::Temp_Dir dir;
   const std::string multi = Scl_Fixture("multi.scd");
   const std::string out = dir / "out.scd";
+  // A file from an earlier extraction, which no cancelled run may touch.
+  const std::string kept = dir / "kept.scd";
+  const std::string earlier = "an earlier extraction";
+  test::Write(kept, earlier);
   TIEC_Device device;
   const struct {
     const char* name;
     std::function<void(util::Progress&)> run;
   } cases[] = {
       {"import", [&](util::Progress& p) { Decode_ICD_File(device, multi, Max_Model_Bytes, &p); }},
+      {"constructor", [&](util::Progress& p) { const TIEC_Device built(multi, &p); }},
+      {"import by name",
+       [&](util::Progress& p) {
+         const std::string name = List_IEDs(multi).back().name;
+         Decode_ICD_File_IED(device, multi, &name, Max_Model_Bytes, &p);
+       }},
       {"list", [&](util::Progress& p) { List_IEDs(multi, &p); }},
+      {"extract over a file",
+       [&](util::Progress& p) {
+         Write_Extracted_IED(multi, List_IEDs(multi).front().name, kept, test::English(), &p);
+       }},
       {"extract",
        [&](util::Progress& p) {
          // The IED name comes from a listing made without a progress, so only the extraction sees
@@ -85,6 +134,10 @@
     // cancelled run leaves nothing behind.
     EXPECT_TRUE(device.List_LDevice.empty()) << c.name;
     EXPECT_FALSE(util::File_Exists(out)) << c.name;
+    // The device has no name either, and the folder holds the earlier file alone, unchanged.
+    EXPECT_TRUE(device.Name().empty()) << c.name;
+    EXPECT_EQ(test::Read(kept), earlier) << c.name;
+    EXPECT_EQ(util::List_Folder(dir.path()), std::vector<std::string>{"kept.scd"}) << c.name;
   }
   // A tree index asked to stop throws as well.
   TIEC_Device model;
@@ -93,6 +146,14 @@
   util::Progress stopped;
   stopped.Cancel();
   EXPECT_THROW(UIEC_61850_Access::Tree_Index(model, &stopped), util::Cancelled);
+  // The device of the cancelled imports takes a new import whole, as a fresh device does.
+  util::Progress again;
+  Decode_ICD_File(device, Scl_Fixture("model.icd"), Max_Model_Bytes, &again);
+  EXPECT_GT(again.Total(), 0u);
+  EXPECT_EQ(again.Done(), again.Total());
+  EXPECT_EQ(device.Name(), model.Name());
+  EXPECT_EQ(UIEC_61850_Access::Tree_Index(device).Entries().size(),
+            UIEC_61850_Access::Tree_Index(model).Entries().size());
 }
 
 }  // namespace
